The backup benchmark times both sides but hardly looks at what they produced. If the bare libzip backup fails to close its archive, it only prints a line to stderr. Entries that the bare extraction cannot read or write go unnoticed, and nothing examines the restored catalogue. A ratio against work that was not done is misleading.

Every timed bare backup and every timed restore should be checked, outside the measured time, against the generated finds, photo rows and photo files. Bare extraction should fail on incomplete entries. Ratios should appear only after everything passes; otherwise print the reason and exit non-zero.

The benchmark exists to print ratios, and a ratio only means something when both sides did the same complete job. At present little in the code establishes that. `best` runs a pass, takes the time and moves on, so whatever the pass left on the disk is never examined.

The bare backup is the clearest case. When `zip_close` returns non-zero, `bareBackup` prints "bare backup failed" and carries on to `FileSync::syncFile(archive)`. If an archive from an earlier pass is still at that path, the flush probably succeeds and the failed pass counts like any other. Because `best` keeps the minimum, a pass that gave up early is exactly the one that wins.

Some numbers show the effect. Suppose our backup takes 6600 ms, the first bare pass 6000 ms, and the second bare pass fails after 900 ms with the first archive still in place. The present code takes 900 as the baseline and prints a ratio of 7.33, where the honest figure is 1.10. With the new lines the second pass throws a `GeneralException` carrying libzip's own error text, and no ratio is printed.

`bareExtract` is quieter still. It ignores the result of `out.open`, the result of `out.write` and the sign of the last `zip_fread`, and it uses the pointers from `zip_open` and `zip_fopen_index` without looking at them. A damaged entry simply ends the copy loop early, which makes the baseline look faster than it is.

I want the failures inside the two bare functions to be exceptions rather than return values. The `FileSync` calls they already make throw `GeneralException`, and so do the program's own backup and restore, so one kind of failure reaches `main`. Letting it escape `main` would terminate the process, possibly without unwinding, and could leave the large temporary folder behind. A function-level `try` on `main` destroys `root` first, then prints the text and returns 1, and it does so without re-indenting the whole body.

Error returns alone do not prove that a result is right, so the outcome has to be compared with what was generated. The photo bytes are in memory when each file is written, and hashing them there with SHA-256 gives a reference that does not depend on the file having been written well. `SyntheticCatalogue::generate` returns a summary with the number of finds and photo rows, which today is thrown away. Together these make up `Expected`.

`checkCatalogue` compares a database file and a photo folder with that reference. It requires every file in the folder to have the recorded digest under its relative path, then requires the number of files to match, then compares `countFinds` and `countPhotos`. A file that was never generated has no recorded digest, so the lookup gives an empty array, which never equals a 32-byte hash. That way missing, altered and extra photos are all caught. Row contents are not compared beyond the two counts, which seems a fair limit for a benchmark.

The restore has a trap. Each pass restores into the same database file that the archive was made from, so a restore that did nothing would leave a catalogue that passes any comparison. The live catalogue therefore has to differ before each pass. `disturb` adds a `stray.jpg` to the photo folder and deletes the photo rows from the database. If the restore left everything alone, the check would meet `stray.jpg`, find no digest for it and throw. After a proper restore the stray file is gone and the 2,000 photo rows are back.

I considered emptying the photo folder instead, but that would change the measured work: the restore moves the replaced catalogue aside and begins deleting it in the background. One small extra file and a few thousand deleted rows leave that work practically as it was. The disturbance also runs before `resetPeak`, so its memory use does not count toward a peak reached during the restore.

For the bare archive, the simplest check is to unpack it again with `bareExtract` into a separate folder and run the same comparison there, since the entry names in that archive are chosen by `bareBackup` itself. The folder is deleted after each check. I do not apply the comparison to the timed extraction of our own archive, because that would tie the benchmark to how the program names its photo entries. That extraction relies on the stricter copy loop instead, where an entry counts only if it opened, every write was complete, the last read returned 0 and the flush succeeded.

The checks must stay out of the time. `best` already has a `prepare` step before the clock, so a matching optional `check` step after the elapsed time is taken fits naturally. Running it on every pass matters because the minimum may come from any of them. The default empty function leaves the calls without a check as they are.

Our own backup is proved only by restoring from it, and that happens after the point where the backup ratio is printed now. I therefore move that report down next to the restore report. The two lines keep their order and format, but the first one appears later. The check also costs extra run time and temporary disk space for one more unpacked copy, which is acceptable for a program that already writes several copies of the catalogue.

There are a few cleanup details in libzip. A source passed to `zip_file_add` belongs to the archive only when the call succeeds, so the failure path frees it. After a failed `zip_close` the archive handle is still open and needs `zip_discard`. The error text has to be copied before either call, since it belongs to the handle.

There is probably no automated test around this program, so the behaviour is best confirmed by hand. A normal run should still print the two ratio lines and the peak line and exit with 0. Temporarily skipping the `restoreBackup` call should end in an error about the restore, and skipping one photo in `bareBackup` should end in an error about the bare backup. In both cases no ratio should be printed and the exit status should be 1.

@@ -2,17 +2,23 @@
 // photos) against bare libzip on the same files, same run: deflating the database file and the
 // photos into an archive, and extracting that archive. Both sides make what they wrote durable
 // (the program flushes before it reports a backup done or commits a restore), so the ratio is what
-// the program adds to zipping and unzipping, not the disk's flush.
+// the program adds to zipping and unzipping, not the disk's flush. What the bare backup and the
+// restore leave behind is compared with the generated catalogue outside the timed part; when
+// anything is missing or wrong, no ratio is printed and the exit status is 1.
+#include "database/app_database.h"
 #include "database/database_provider.h"
 #include "services/backup_service.h"
 #include "support/synthetic_catalogue.h"
+#include "utils/errors.h"
 #include "utils/file_sync.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTemporaryDir>
@@ -25,9 +31,11 @@
 namespace {
 
 // Runs prepare, when given, before the clock starts, so set-up such as deleting a folder stays out
-// of the time. It returns the fastest of the runs passes in milliseconds, or 1e100 when runs is
-// zero.
-double best(int runs, const std::function<void()> &prepare, const std::function<void()> &work) {
+// of the time. Runs check, when given, after the time is taken, on every pass, since any of them
+// may be the fastest. It returns the fastest of the runs passes in milliseconds, or 1e100 when
+// runs is zero.
+double best(int runs, const std::function<void()> &prepare, const std::function<void()> &work,
+            const std::function<void()> &check = {}) {
     double fastest = 1e100;
     for (int i = 0; i < runs; ++i) {
         if (prepare)
@@ -36,6 +44,8 @@
         t.start();
         work();
         fastest = std::min(fastest, t.nsecsElapsed() / 1e6);
+        if (check)
+            check();
     }
     return fastest;
 }
@@ -73,10 +83,19 @@
     // libzip reads and deflates the added sources when the archive is closed, so the compression
     // time is spent inside zip_close below, not in add.
     zip_t *z = zip_open(archive.toUtf8().constData(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
+    if (!z)
+        throw GeneralException(QStringLiteral("bare backup: cannot create the archive"));
     auto add = [&](const QString &name, const QString &file) {
         // Offset 0 and length 0 take the whole file.
         zip_source_t *s = zip_source_file(z, file.toUtf8().constData(), 0, 0);
         const zip_int64_t i = zip_file_add(z, name.toUtf8().constData(), s, ZIP_FL_ENC_UTF_8);
+        if (i < 0) {
+            const QString why = QString::fromUtf8(zip_strerror(z));
+            // The archive owns the source only once it was added.
+            zip_source_free(s);
+            zip_discard(z);
+            throw GeneralException(QStringLiteral("bare backup: cannot add %1: %2").arg(name, why));
+        }
         // The backup's level: the ratio is what the backup adds to deflating the files.
         zip_set_file_compression(z, static_cast<zip_uint64_t>(i), ZIP_CM_DEFLATE, BackupService::kDeflateLevel);
     };
@@ -88,8 +107,11 @@
         // e.g. photos/find_3/photo_83.jpg.
         add(QStringLiteral("photos/") + QDir(photos).relativeFilePath(path), path);
     }
-    if (zip_close(z) != 0)
-        std::fprintf(stderr, "bare backup failed\n");
+    if (zip_close(z) != 0) {
+        const QString why = QString::fromUtf8(zip_strerror(z));
+        zip_discard(z);
+        throw GeneralException(QStringLiteral("bare backup: cannot write the archive: ") + why);
+    }
     // The archive's data is flushed first, then its folder, so the new directory entry is durable
     // too.
     FileSync::syncFile(archive);
@@ -98,6 +120,8 @@
 
 void bareExtract(const QString &archive, const QString &into) {
     zip_t *z = zip_open(archive.toUtf8().constData(), ZIP_RDONLY, nullptr);
+    if (!z)
+        throw GeneralException(QStringLiteral("bare extract: cannot open the archive"));
     // One 1 MiB buffer is reused for every entry.
     std::unique_ptr<char[]> buffer(new char[1 << 20]);
     QStringList files;
@@ -111,13 +135,20 @@
         const QString target = into + QLatin1Char('/') + name;
         QDir().mkpath(QFileInfo(target).absolutePath());
         QFile out(target);
-        out.open(QIODevice::WriteOnly | QIODevice::Truncate);
         zip_file_t *f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
+        bool whole = f && out.open(QIODevice::WriteOnly | QIODevice::Truncate);
         // zip_fread returns 0 at the end of the entry and a negative value on error; either one
-        // ends the copy.
-        for (zip_int64_t got; (got = zip_fread(f, buffer.get(), 1 << 20)) > 0;)
-            out.write(buffer.get(), got);
-        zip_fclose(f);
+        // ends the copy, but only 0 means that the entry is whole.
+        zip_int64_t got = 0;
+        while (whole && (got = zip_fread(f, buffer.get(), 1 << 20)) > 0)
+            whole = out.write(buffer.get(), got) == got;
+        whole = whole && got == 0 && out.flush();
+        if (f)
+            zip_fclose(f);
+        if (!whole) {
+            zip_discard(z);
+            throw GeneralException(QStringLiteral("bare extract: cannot extract %1 whole").arg(name));
+        }
         out.close();
         files.append(target);
         // Files and their distinct folders are gathered so the flushes happen only after every
@@ -131,9 +162,53 @@
         FileSync::syncFolder(folder);
 }
 
+// What a complete copy of the generated catalogue holds.
+struct Expected {
+    qint64 finds = 0;
+    qint64 photoRows = 0;
+    QHash<QString, QByteArray> photos;  // path inside the photo folder -> SHA-256 of the file
+};
+
+// Throws unless the photo folder holds exactly the generated files and the database as many finds
+// and photo rows as were generated. `what` names the checked side in the error.
+void checkCatalogue(const QString &dbFile, const QString &photos, const Expected &expected,
+                    const QString &what) {
+    qsizetype files = 0;
+    QDirIterator it(photos, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(photos).relativeFilePath(path);
+        QFile f(path);
+        // A file that was never generated has no digest here, and an empty one equals no hash.
+        if (!f.open(QIODevice::ReadOnly)
+            || expected.photos.value(name) != QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256))
+            throw GeneralException(QStringLiteral("%1: wrong photo file %2").arg(what, name));
+        ++files;
+    }
+    if (files != expected.photos.size())
+        throw GeneralException(
+            QStringLiteral("%1: %2 photo files instead of %3").arg(what).arg(files).arg(expected.photos.size()));
+    AppDatabase db(dbFile);
+    if (db.countFinds() != expected.finds || db.countPhotos() != expected.photoRows)
+        throw GeneralException(QStringLiteral("%1: wrong number of finds or photo rows").arg(what));
+    db.close();
+}
+
+// Makes the live catalogue differ from the archive (one photo file too many, no photo rows), so
+// that checkCatalogue notices a restore that left it alone.
+void disturb(const QString &dbFile, const QString &photos) {
+    QFile stray(photos + QStringLiteral("/stray.jpg"));
+    if (!stray.open(QIODevice::WriteOnly))
+        throw GeneralException(QStringLiteral("cannot write ") + stray.fileName());
+    stray.write("stray");
+    AppDatabase db(dbFile);
+    db.executeSql(QStringLiteral("DELETE FROM photos"));
+    db.close();
+}
+
 }  // namespace
 
-int main(int argc, char *argv[]) {
+int main(int argc, char *argv[]) try {
     QCoreApplication app(argc, argv);
     QTemporaryDir root;
     const QString data = root.filePath(QStringLiteral("Kelmora"));
@@ -142,7 +217,8 @@
     QDir().mkpath(photos);
     SyntheticCatalogue::Options options;
     options.photos = 2000;
-    SyntheticCatalogue::generate(dbFile, options);
+    const SyntheticCatalogue::Summary summary = SyntheticCatalogue::generate(dbFile, options);
+    Expected expected{summary.finds, summary.photos, {}};
     QRandomGenerator random(42);
     // 100 KB of random bytes per photo keeps the files incompressible. The fixed seed 42 gives the
     // same files on every run of the benchmark.
@@ -157,6 +233,8 @@
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
+        expected.photos.insert(QDir(photos).relativeFilePath(path),
+                               QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
     }
     const QString ours = root.filePath(QStringLiteral("ours.zip"));
     const QString bare = root.filePath(QStringLiteral("bare.zip"));
@@ -167,12 +245,22 @@
         DatabaseProvider provider(dbFile);
         BackupService().createBackup(provider, ours);
     });
-    const double backupBare = best(runs, {}, [&] { bareBackup(dbFile, photos, bare); });
-    report("backup-100k", backupOurs, backupBare);
+    const QString checked = root.filePath(QStringLiteral("checked"));
+    const auto checkBare = [&] {
+        bareExtract(bare, checked);
+        checkCatalogue(checked + QStringLiteral("/database.db"), checked + QStringLiteral("/photos"), expected,
+                       QStringLiteral("bare backup"));
+        QDir(checked).removeRecursively();
+    };
+    const double backupBare = best(runs, {}, [&] { bareBackup(dbFile, photos, bare); }, checkBare);
 
     double peak = 0;
-    // resetPeak runs before each timed restore, and the larger of the two peaks is kept.
-    const double restoreOurs = best(runs, resetPeak, [&] {
+    // resetPeak runs last before each timed restore, and the larger of the two peaks is kept.
+    const auto prepareRestore = [&] {
+        disturb(dbFile, photos);
+        resetPeak();
+    };
+    const double restoreOurs = best(runs, prepareRestore, [&] {
         DatabaseProvider provider(dbFile);
         // restoreBackup runs between beginRestore and endRestore(true), and every run restores
         // into the same database file.
@@ -180,13 +268,19 @@
         BackupService().restoreBackup(provider, ours);
         provider.endRestore(true);
         peak = std::max(peak, peakMiB());
-    });
+    }, [&] { checkCatalogue(dbFile, photos, expected, QStringLiteral("restore")); });
     const QString extracted = root.filePath(QStringLiteral("extracted"));
     const double restoreBare = best(
         runs, [&] { QDir(extracted).removeRecursively(); }, [&] { bareExtract(ours, extracted); });
+    // The backup is reported only here, because the checked restore is what proves its archive.
+    report("backup-100k", backupOurs, backupBare);
     report("restore-100k", restoreOurs, restoreBare);
     // The archive's size in MiB (bytes / 1,048,576) is printed beside the peak for scale.
     std::printf("bench restore-100k: peak RSS %.1f MiB (archive %.1f MiB)\n", peak,
                 QFileInfo(ours).size() / 1048576.0);
     return 0;
-}
+} catch (const std::exception &e) {
+    // The temporary folder is already deleted here: main's locals are gone before the handler runs.
+    std::fprintf(stderr, "bench backup failed: %s\n", e.what());
+    return 1;
+}
